When a log is refused because a line is longer than 1 MiB, the message gives only the line number and says that this is not a log line. A log whose CR LF line ends became bare LFs gets the same words as a binary file opened by mistake, so the user cannot tell what to repair. If the part read of such a line holds NUL bytes or bare LFs, the message should also say how many there are, where in the file the first one is, and what a log has instead. Lines with neither keep today's text.

When readLine finds no CR in what remains of the block, it collects the bytes in m_line and goes on to the next block. Once the collected length would pass kLongestLine, it throws an AnalysisError that contains m_lineNumber and a fixed sentence. Refusing the file is right, but the sentence says nothing about why the line never ended.

The two likely causes need different responses from the user. One is a real log whose CR LF line ends were turned into bare LFs, by an editor or a transfer in text mode, for example. A bare LF is an ordinary character for this reader, so the whole log is one line, and that log can be repaired. The other cause is a binary file that was opened by mistake, which cannot be repaired. At the moment of the throw the reader holds every byte needed to tell the two apart.

I don't want to accept a bare LF as a line end instead. The reader's contract says that a line ends at CR and that a bare LF is an ordinary character, and EncoderLog.cpp reads fixed lines of the header by calling readLine in sequence. Changing what a line is would change results for files that are read today. Explaining the refusal changes no line that is returned.

The explanation belongs behind the existing sentence, in parentheses, and only when there is something to report. A line made of ordinary characters then produces exactly the text it produces now, and a comparison with the beginning of the message also still holds. The exception type stays AnalysisError, whose message is meant to be the reason without the file's name, so a longer reason suits it.

I look for NUL first and for LF second. Binary data usually contains some LF bytes by chance, so reporting LFs for it would send the user after line ends that are not the problem. A NUL has no place in a text log, so one NUL is the stronger evidence. A small table with the character, its name and what a log has instead keeps this order visible, and one loop serves both cases.

Every LF inside the collected line is certainly a bare one. When a line ends at a CR, readLine also skips an LF right behind it, even if a new block has to be read to see that LF. The LF of a proper CR LF pair therefore never becomes the first character of the next line, and the count needs no check of neighbouring bytes.

Counting is easiest if the last piece is appended before the length is checked, because a single view then covers everything that was read. The condition decides the same as before, since the size after the append equals m_line.size() + taken before it. The cost is that m_line may hold up to one more block when the throw happens, so memory use stays bounded. The search itself runs only on the failing path, and reading a good log becomes no slower.

The position should be an offset in the file, because that is what a hex viewer shows. The bytes in m_line are contiguous in the file, and when no CR was found they reach up to m_end. The line therefore starts at the file offset of m_end minus m_line.size(). No extra member is needed for that, provided that m_offset really is the file offset of m_end.

Today that is not always so. fill adds the number of bytes read to m_offset before it looks for a Ctrl-Z, and then a Ctrl-Z shortens m_end. Reading is unaffected, because m_eof is set and nothing more is read, but an offset derived from m_offset would be too large. I move the addition behind the truncation and state the relation in the comment above fill. Without a Ctrl-Z the sum is the same as now, so the next block is still read from the same place.

Take a file of 2 MiB with records of 32 bytes, each ending in a bare LF. The header sets the block size to 128 KiB, so eight blocks make exactly 1048576 bytes, which is not over the limit, and the ninth brings the total to 1179648. Today the message says that line 1 is longer than 1 MiB and is no log line. With the change the same message goes on with "(36864 bare LFs read, the first at offset 31 of the file; a log's lines end in CR LF)". The word "read" matters, because the rest of the file has not been looked at.

For the Ctrl-Z case, take a file without any CR that has its first NUL at offset 12 and a Ctrl-Z at offset 1048676, which is 100 bytes into the ninth block. The line holds 1048676 bytes and is refused. With the present order in fill, m_offset would be 1179648, the line would seem to start at 130972, and the NUL would be reported at 130984. With the addition moved, the start is 0 and the reported offset is 12.

Tests should pin down both of these files, and also a long line that follows a few proper CR LF lines, so that a line start other than 0 is covered. A file with both NULs and LFs should mention only the NULs, and a single occurrence should be worded in the singular. Finally, a long run of one ordinary letter should still give today's exact text, and a log with a Ctrl-Z and short lines should give the same lines as before.

@@ -1,7 +1,9 @@
 // The lines of a DivX two-pass log as its writer meant them, and the frame field in each.
 #include "analysis/LogLines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "analysis/FreshMemory.h"
 
@@ -12,12 +14,43 @@
 constexpr char kLF = 10;
 constexpr char kTab = 9;
 constexpr char kCtrlZ = 26;
+constexpr char kNul = 0;
+
+// A character that no line of a log holds, and what a log has instead.
+struct Stray {
+    char character;
+    const char* name;  // in the singular; an s makes the plural
+    const char* rule;
+};
+
+// The first one found is reported: binary data holds LFs too, by chance, so NUL leads.
+constexpr Stray kStrays[] = {
+    {kNul, "NUL byte", "a log is plain text"},
+    {kLF, "bare LF", "a log's lines end in CR LF"},
+};
 
 // A line is short: a plain loop beats a library call per field.
 size_t findTab(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == kTab) return i;
     return std::string_view::npos;
+}
+
+// Why a line may have grown too long, to stand behind the message that refuses it; empty
+// when the line holds no stray character. line is what was read of it, lineStart the offset
+// in the file of its first byte. An LF in it is always a bare one: readLine takes the LF of
+// a CR LF together with the line before.
+std::string strayCharacters(std::string_view line, int64_t lineStart) {
+    for (const Stray& stray : kStrays) {
+        const size_t first = line.find(stray.character);
+        if (first == std::string_view::npos) continue;
+        const auto count = std::count(line.begin(), line.end(), stray.character);
+        return " (" + std::to_string(count) + " " + stray.name + (count == 1 ? "" : "s") +
+               " read, the first at offset " +
+               std::to_string(lineStart + static_cast<int64_t>(first)) + " of the file; " +
+               stray.rule + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,12 +77,16 @@
         const size_t taken = cr ? static_cast<size_t>(cr - begin) : available;
         m_pos += taken;
         if (!cr) {  // the line goes on in the next block, or the data ends here
+            m_line.append(begin, taken);
             // A log line holds a few numbers; a megabyte without a CR is no log at all and
             // must not fill the memory.
-            if (m_line.size() + taken > kLongestLine)
+            if (m_line.size() > kLongestLine) {
+                // m_line reaches up to m_end, and m_offset is where that is in the file.
+                const int64_t lineStart = m_offset - static_cast<int64_t>(m_line.size());
                 throw AnalysisError("line " + std::to_string(m_lineNumber) +
-                                    " is longer than 1 MiB: not a DivX log line");
-            m_line.append(begin, taken);
+                                    " is longer than 1 MiB: not a DivX log line" +
+                                    strayCharacters(m_line, lineStart));
+            }
             spanning = true;
             continue;
         }
@@ -90,17 +127,18 @@
 }
 
 // The next block; a Ctrl-Z in it is where the data ends, and nothing behind it is read.
+// Afterwards m_offset is the offset in the file of m_end, with a Ctrl-Z as without one.
 bool LogLineReader::fill() {
     if (m_eof) return false;
     m_beforeRead();
     m_pos = 0;
     m_crMask = 0;  // the masks were of the bytes the block replaces
     m_end = m_file.readAt(m_offset, m_buffer.get(), kBlockSize);
-    m_offset += static_cast<int64_t>(m_end);
     if (const void* ctrlZ = std::memchr(m_buffer.get(), kCtrlZ, m_end)) {
         m_end = static_cast<size_t>(static_cast<const char*>(ctrlZ) - m_buffer.get());
         m_eof = true;
     }
+    m_offset += static_cast<int64_t>(m_end);
     if (m_end == 0) m_eof = true;
     return m_end > 0;
 }
